Node lookups do not work at all in a sandbox whose system call filter refuses statx with EPERM. Some container runtimes do this for calls they do not know. We already switch to the older call when the kernel reports statx as missing, but a refusal by a filter is taken for an error of the path, so each lookup fails even though the older call would answer. Lookups should work there as they do on a kernel without statx, with no birth time reported. An EPERM that really concerns the path must still reach the caller as an error.

`fill_record` asks `fill_from_statx` first and goes to `fill_from_lstat` only when `sNoStatx` is set. The one thing that sets the flag is a failure with `errno == ENOSYS`, which is how a kernel without statx answers. A system call filter can refuse the same call with EPERM instead, and filters written before statx existed are known to do so. The present condition ignores that value, so the flag stays false, the second `if` is skipped and the function ends in `fail_with(errno)`.

Take a lookup of `/etc` under such a filter. Today `fill_from_statx` returns -1 with EPERM, the comparison with ENOSYS is false, and the caller gets -1 for a directory that is perfectly readable. The next lookup takes the same route, so the process never recovers. This matters widely, because the comment above `fill_record` says that every lookup, by path or by descriptor, comes through it. `lstat_at` and `read_record_at`, which the monitoring code calls, are therefore probably affected just like `lstat`.

The simplest remedy is to treat EPERM exactly like ENOSYS, but that is wrong. A file system can answer EPERM for one particular node, a user-space one for example, and `sNoStatx` is process-wide and never cleared in `fill_record`. A single odd node would then cost the whole process its birth times, since the older call has none. The EPERM has to be told apart from a refusal of the call itself before the flag is set.

I settle that by asking statx about `/`. Reading the record of the root directory takes no special permission, so if that also fails with EPERM, the path is not the reason and the call is being refused. The check sits in a new helper, `statx_unavailable`, which takes the error of the failed call. It returns true at once for ENOSYS and false at once for any value other than EPERM, so an ordinary missing entry with ENOENT makes no additional host call. Passing null pointers and expecting EFAULT would also work as a probe, but libc may declare those arguments as non-null and the compiler would then warn, so a real path and a real buffer are cleaner.

With the new lines, the lookup of `/etc` under the filter gets EPERM, the probe of `/` gets EPERM as well, and `sNoStatx` becomes true. The following `if` then runs `fill_from_lstat` within the same call, so even the first lookup succeeds. Later lookups skip statx entirely. For a node whose own file system answers EPERM on an unfiltered host, the probe succeeds, the flag stays false and the caller still gets the failure for EPERM.

The probe makes a host call of its own and can overwrite `errno`. `fill_record` still needs the first error for `fail_with(errno)`, so I save it before the check and restore it afterwards. If the older call runs and fails, it sets `errno` itself, and that newer value is the right one to report. Two threads may both probe at the same moment, which is harmless because they can only store the same value. A path that keeps answering EPERM costs one more call each time. I accept that on an error path rather than keep a second flag, which a filter installed later could make stale.

The record from the older call has no birth time, so `kBirthTimeKnown` stays unset in `st_flags`, as it already does on a kernel without statx. I state this above `fill_from_lstat`, since more hosts will now reach it. The comment on `sNoStatx` speaks only of a missing call, so it has to mention the filter too.

A test should install a filter that refuses statx with EPERM, in a child process because neither the filter nor the flag can be undone. There it should check that `lstat` of an existing file succeeds with the right inode and size and without `kBirthTimeKnown`. It should also check that a missing path still fails with `B_ENTRY_NOT_FOUND`. The genuine EPERM case is harder to stage, because it needs a file system that produces one.

@@ -98,7 +98,8 @@
 
 thread_local RecentPathRing tRecentPaths;
 
-// Set once statx has been found missing; lstat then uses the older call.
+// Set once statx has been found unavailable, because the kernel lacks it or
+// because a system call filter refuses it; lookups then use the older call.
 std::atomic<bool> sNoStatx{false};
 
 stat_time time_of(int64 seconds, uint64 nanoseconds) {
@@ -139,6 +140,8 @@
   return 0;
 }
 
+// The same without statx, for a host where that call is unavailable. The
+// older call knows no birth time, so kBirthTimeKnown stays unset.
 int fill_from_lstat(int directory, const char* path, full_stat* st,
                     bool follow) {
   struct ::stat host;
@@ -213,6 +216,24 @@
 
 namespace {
 
+// Whether `error`, which statx just failed with, means that the call itself
+// is unavailable, and not that something is wrong with the path it was given.
+// May change errno.
+bool statx_unavailable(int error) {
+  if (error == ENOSYS)
+    return true;
+  if (error != EPERM)
+    return false;
+  // A sandbox's system call filter may refuse calls it does not know with
+  // EPERM, but a file system may also answer so for a single node. The root
+  // directory tells the two apart: reading its record takes no permission,
+  // so only a filter refuses that as well.
+  struct ::statx root;
+  return ::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+                 &root) != 0 &&
+         errno == EPERM;
+}
+
 // The one place where a host record becomes the layer's: every lookup, by
 // path or relative to a directory's descriptor, comes through here.
 int fill_record(int directory, const char* path, full_stat* st,
@@ -226,8 +247,13 @@
   int result = -1;
   if (!sNoStatx.load(std::memory_order_relaxed)) {
     result = fill_from_statx(directory, path, &record, follow);
-    if (result != 0 && errno == ENOSYS)
-      sNoStatx.store(true, std::memory_order_relaxed);
+    if (result != 0) {
+      // Kept for the caller: the check may make a host call of its own.
+      int error = errno;
+      if (statx_unavailable(error))
+        sNoStatx.store(true, std::memory_order_relaxed);
+      errno = error;
+    }
   }
   if (sNoStatx.load(std::memory_order_relaxed))
     result = fill_from_lstat(directory, path, &record, follow);
